The offline item tests leave several results unpinned. A decoded page's current and pages values are never compared, so mixing them up would pass, and the JSON record of a parent item is not checked at all. The rule that a null reads as empty while a wrong type drops the record is tried on a few members only. Please cover the paging numbers, the parent record's text and key order, that rule for each member of parent and sub-task records and for the status counts, and negative status sums. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the `DecodeOfflinePage` table. One row sends `"total":2,"current":1,"pages":1`, but after a successful decode the loop compares only `page->records.size()` and `page->total`. `OfflinePage` also carries `current` and `pages`, and a decoder that left both at 0 would pass that row today.

Comparing the two fields on that row alone is not enough, because both are 1 there and a decoder that swapped them would still pass. I therefore want a second row in which the paging values differ: total 41, current 5, pages 9, with one record. Under the present checks a swapped decoder passes. With the new comparisons, the same decoder yields current 9 and pages 5 for this row and fails on both.

To carry the expected values, `Case` needs two more members. I put them after `error` and give them a default of 0, so a row that says nothing about paging keeps its present form and still asserts that both are zero. Placing them beside `total` would read slightly better, but it would force every row to change, error rows included, where these numbers are never looked at. The extended row only gains `1, 1` after its `nullptr`.

The file's opening comment states the rule that an absent or null value reads as empty, while a wrong type fails the whole page. I add a success row where `total`, `current` and `pages` are all null and must come out as zeros. I also add failure rows: a fractional total, a string for `current`, and an array in place of `result`. For these I match only the member name in the error. The exact wording is not what these rows are about, and a name is enough to tell which member was refused.

That comment also says `DecodeOfflinePage` takes the records and total out of a reply, which becomes too narrow once the other two numbers are compared. I reword it to speak of paging numbers, and I mention the two record functions, since both are now compared as text.

On the item side, `SubTaskItemRecord` has its whole output compared, which fixes the key order as well as the values. `ParentItemRecord` has no such check, although the header promises the fields in declared order. For the first parent, the individual fields are already known: `p1`, `one`, `amy`, `t` and the summary `总任务: 2; 运行中: 2`. The expected text puts `task_num` before `create_time`, as `ParentItem` declares them. A record that sorted its keys, or that swapped those two, would fail.

Both comparisons need the writer with `escape_html` off, so I put that into a small helper, `RecordText`, and use it for the existing sub-task comparison too. The options passed to `jsonv::Write` are the same as before, so that check loses nothing.

Next comes the rule as applied to single members. Writing a full record by hand for each member and each kind of value would be long, and it would be easy to forget one. I prefer a loop over member names with a helper, `OneMember`, that builds a one-member record from a name and a piece of JSON text. For `taskName`, the number case is `[{"taskName":1}]` and must give no items, while `[{"taskName":null}]` must give one.

The number case also guards the list of names itself. Unknown members are probably ignored, so if I misspelt a name, the record would survive and the emptiness check would fail. The number 1 suits every member in both lists, because the text members want strings and `subTasks` and `shells` want arrays. Each expectation streams the member name, so a failure inside the loop says which member broke.

For the null case I compare the item's record text with that of an item built from an empty object, rather than spelling out an expected blank record. This states the rule directly: null and absent are the same. It also avoids deciding here how blank fields are written. For sub-tasks I do pin two values on the empty object, `code` as an empty string and `amount` as `-`, because a comparison between two equally wrong items would otherwise prove little. A null `amount` must then also show `-`.

The counts inside `subTasks` are one level deeper, so they get a test of their own. Take a parent whose counts are a quantity of 3 without a status, a quantity of 1 with a null status, and `running` with a null quantity. The summary must be `总任务: 4`: the first two have no label and enter only the total, and `running` sums to 0. A numeric status, the string `"2"` as a quantity, or a bare string among the counts must drop the whole parent rather than just the bad count. An empty `subTasks` array gives `总任务: 0`.

For `CountText`, the present cases cover a label that sums to exactly zero, but not one that falls below it. The header says a label appears only when its sum is above 0, so an implementation testing for non-zero would pass today and print a negative number. With `running` at -2 and `completed` at 3, the text must be `总任务: 1; 完成: 3`, whereas the faulty version would append `运行中: -2`. I add an empty status next to a labelled one as well, and the comment above the table must now say zero or less.

I leave two things out on purpose. The header mentions a limit on records per page, but its constant probably lives in a header this test does not include, and a test that large does not belong in a small table. I also do not test member names in a different case, because nothing in the declarations of these functions promises either behaviour. Everything I do expect rests on the header comments or on the rule this file already states, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw platform answers become rows for display. DecodeOfflinePage takes the records and
- * total out of a reply, the two Build functions turn records into items, and CountText words the
+ * paging numbers out of a reply, the two Build functions turn records into items, the two Record
+ * functions lay an item out for the JSON output, and CountText words the
  * status summary that lands in a parent item's task_num. The tests share one rule: an absent or
  * null value reads as empty, while a value of the wrong type drops its record or fails the whole
  * page. Nothing here touches the network or shared state, so the tests may run in any order.
@@ -23,9 +24,17 @@
   return v && v->is_array() ? v->as_array() : jsonv::Array{};
 }
 
+// A list of one record that has one member; `value` is JSON text.
+jsonv::Array OneMember(const std::string& name, const std::string& value) {
+  return Records("[{\"" + name + "\":" + value + "}]");
+}
+
+// An item's record as compact text, with nothing HTML-escaped.
+std::string RecordText(const jsonv::Value& record) { return jsonv::Write(record, {.escape_html = false}); }
+
 // Spellings that differ in case are summed: Completed 1 and completed 2 give 3. A deleted count of
-// 4 has no label but still enters the total of 7. Labels whose sum is zero are left out, as with
-// waiting 3 and -3.
+// 4 has no label but still enters the total of 7. Labels whose sum is zero or less are left out, as
+// with waiting 3 and -3 or running -2, yet a negative count still lowers the total.
 TEST(CountText, Table) {
   struct Case {
     std::vector<StatusCount> counts;
@@ -38,6 +47,8 @@
       {{{"failed", 2}, {"aborted", 1}, {"error", 1}, {"cancel", 5}}, "总任务: 9; 失败: 1; 取消: 5; 取消: 1; 失败: 2"},
       {{{"UPLOAD_FAILED", 1}, {"pause", 0}}, "总任务: 1; 上传失败: 1"},
       {{{"waiting", 3}, {"waiting", -3}, {"pending", 1}}, "总任务: 1; 待提交: 1"},
+      {{{"running", -2}, {"completed", 3}}, "总任务: 1; 完成: 3"},
+      {{{"", 2}, {"running", 1}}, "总任务: 3; 运行中: 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountText(c.counts), c.want);
 }
@@ -59,9 +70,54 @@
   EXPECT_EQ(items[0].create_user, "amy");
   EXPECT_EQ(items[0].create_time, "t");
   EXPECT_EQ(items[0].task_num, "总任务: 2; 运行中: 2");
+  // The whole text pins the key order too.
+  EXPECT_EQ(RecordText(ParentItemRecord(items[0])),
+            R"({"task_id":"p1","task_name":"one","create_user":"amy","task_num":"总任务: 2; 运行中: 2","create_time":"t"})");
   EXPECT_EQ(items[1].task_id, "");  // null reads as an empty record
   EXPECT_EQ(items[1].task_num, "总任务: 0");
   EXPECT_EQ(items[2].task_num, "总任务: 1; 失败: 1");
+}
+
+TEST(BuildParentItems, CountMembers) {
+  auto items = BuildParentItems(Records(R"([
+    {"taskId":"q1","subTasks":[{"quantity":3},{"status":null,"quantity":1},{"status":"running","quantity":null}]},
+    {"taskId":"q2","subTasks":[{"status":1,"quantity":1}]},
+    {"taskId":"q3","subTasks":[{"status":"running","quantity":"2"}]},
+    {"taskId":"q4","subTasks":[{"status":"running","quantity":2},"text"]},
+    {"taskId":"q5","subTasks":[]}])"));
+  // q2, q3 and q4 each hold one value of the wrong type, which costs the whole record.
+  ASSERT_EQ(items.size(), 2u);
+  // A missing or null status has no label, so its quantity enters the total alone.
+  EXPECT_EQ(items[0].task_num, "总任务: 4");
+  EXPECT_EQ(items[1].task_id, "q5");
+  EXPECT_EQ(items[1].task_num, "总任务: 0");
+}
+
+// A number fits none of these members and drops the record; a null reads like an absent member.
+TEST(BuildParentItems, EachMember) {
+  auto bare = BuildParentItems(Records("[{}]"));
+  ASSERT_EQ(bare.size(), 1u);
+  for (const char* name : {"taskId", "taskName", "tpuse", "createTime", "subTasks"}) {
+    EXPECT_TRUE(BuildParentItems(OneMember(name, "1")).empty()) << name;
+    auto items = BuildParentItems(OneMember(name, "null"));
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(RecordText(ParentItemRecord(items[0])), RecordText(ParentItemRecord(bare[0]))) << name;
+  }
+}
+
+// The same rule for sub-tasks.
+TEST(BuildSubTaskItems, EachMember) {
+  auto bare = BuildSubTaskItems(Records("[{}]"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].code, "");
+  EXPECT_EQ(bare[0].amount, "-");
+  for (const char* name : {"taskId", "taskName", "status_dictText", "projectId", "shells", "notebookName", "tpuse",
+                           "createTime", "updateTime", "computingName", "amount", "imageName"}) {
+    EXPECT_TRUE(BuildSubTaskItems(OneMember(name, "1")).empty()) << name;
+    auto items = BuildSubTaskItems(OneMember(name, "null"));
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(RecordText(SubTaskItemRecord(items[0])), RecordText(SubTaskItemRecord(bare[0]))) << name;
+  }
 }
 
 TEST(BuildSubTaskItems, CodeAndAmount) {
@@ -82,7 +138,7 @@
   EXPECT_EQ(items[1].amount, "1.5");
   // Comparing the whole text also pins the key order, and shows that a missing amount reads "-"
   // just as an empty one does.
-  EXPECT_EQ(jsonv::Write(SubTaskItemRecord(items[2]), {.escape_html = false}),
+  EXPECT_EQ(RecordText(SubTaskItemRecord(items[2])),
             R"({"task_id":"s5","task_name":"n","status":"完成","project_id":"P","code":"","create_user":"u",)"
             R"("create_time":"c","update_time":"u2","computing_name":"cpu","amount":"-","image_name":"img"})");
 }
@@ -93,12 +149,20 @@
     size_t records;
     int64_t total;
     const char* error;  // a part of the failure, or null
+    int64_t current = 0;
+    int64_t pages = 0;
   } cases[] = {
       {"null", 0, 0, nullptr},
       {"{}", 0, 0, nullptr},
       {R"({"result":null})", 0, 0, nullptr},
       {R"({"result":{"records":null,"total":4}})", 0, 4, nullptr},
-      {R"({"result":{"records":[1,{"a":1}],"total":2,"current":1,"pages":1}})", 2, 2, nullptr},
+      {R"({"result":{"records":[1,{"a":1}],"total":2,"current":1,"pages":1}})", 2, 2, nullptr, 1, 1},
+      // Three different numbers, so that no two members can be mixed up.
+      {R"({"result":{"records":[{}],"total":41,"current":5,"pages":9}})", 1, 41, nullptr, 5, 9},
+      {R"({"result":{"records":[],"total":null,"current":null,"pages":null}})", 0, 0, nullptr},
+      {R"({"result":{"total":2.5}})", 0, 0, "total"},
+      {R"({"result":{"current":"2"}})", 0, 0, "current"},
+      {R"({"result":[]})", 0, 0, "result"},
       {R"({"result":{"records":{}}})", 0, 0, "records"},
       {R"({"result":{"total":"3"}})", 0, 0, "cannot unmarshal string into field total"},
       {R"({"result":{"pages":1.5}})", 0, 0, "pages"},
@@ -117,6 +181,8 @@
     ASSERT_TRUE(page) << c.body << ": " << page.error();
     EXPECT_EQ(page->records.size(), c.records) << c.body;
     EXPECT_EQ(page->total, c.total) << c.body;
+    EXPECT_EQ(page->current, c.current) << c.body;
+    EXPECT_EQ(page->pages, c.pages) << c.body;
   }
 }
 
